The level assembly tests for SMF files check that a failed level gives a null image and, in part, what the message says, but they ignore `readFailed`, the flag that separates a device that cannot deliver a payload from a file whose content is at fault. Please have the tests pin that flag for the outcomes they already cover. Two failures also need coverage: a file cut short after its structure was read, where a level whose payloads survive must still assemble, and a level that has no tiles. Otherwise the two kinds of failure could be confused unnoticed.

`assembleLevelImage` reports its outcome through several members of `SmfLevelImage`: the image, the list of damaged tiles, an error text and `readFailed`. The header describes the last one as meaning that the failure was a payload the device could not read. The present checks look at the image, the damaged tiles and, for the refusals, a fragment of the message. None of the three assembly tests I am touching looks at `readFailed`, so an implementation that set it on every failure, or never set it, would satisfy them.

The distinction matters because the two kinds of failure call for different answers. A payload the device cannot deliver may be a passing fault of the disk or a file that has changed since it was opened, while a claim of 100000 x 100000 pixels backed by 10 bytes is wrong however often it is read. Code that calls the assembly probably words its message by this flag, although I have not checked that.

The smallest step is to state the flag where an outcome is already known. The spoiled tile in `damagedPayloadStaysWhite` is read without trouble and only fails to inflate, so the image exists and `readFailed` must be false. The refusal with "more than its 10 bytes" is about the claimed size, and "no level 2" is about the argument, so both must leave the flag false too. Today a result with a null image, the right message and `readFailed` wrongly true passes the last two tests; with the added checks it fails them.

Those three checks only cover the false side, so I also need a case where the flag is true. `readSmfStructure` refuses entries that point outside the file, which means a truncated file cannot reach assembly by the usual route. The way around this is to read the structure from the whole of `m_valid` and then hand the assembly a second buffer that holds fewer bytes. That also mirrors the real situation, a file shortened between opening it and drawing it. A custom `QIODevice` that returns errors would work as well, but it needs a class of its own and says less about how the fault arises.

I cut the copy exactly at the offset of level 1's single tile. The payloads lie back to back in index order, so everything level 0 needs comes before the cut and nothing of level 1 remains. Level 1 must then give a null image, `readFailed` true and some error text. Level 0, assembled from the same shortened buffer, must still give an image with no damaged tiles and the flag false. Checking both levels shows that the failure belongs to the payload that is missing and not to the buffer as a whole.

The other uncovered failure is a level without tiles. The header lists it among the reasons for a null image, and the structural check does not forbid it. I build it with the existing `assemble` helper: one level, a default `SmfLevelRecord` with 0 columns and 0 rows, and no index entries. I give the header a normal tile size of 300 x 500 so that the empty grid is the only unusual thing about the file. The structural read must accept it, and assembly must return a null image with an error and `readFailed` false, since there is no payload to read.

For the two new failures I only require that the error is not empty. The interface promises a reason but not its wording, and I would rather not fix a text that these tests have no other need for. The existing message checks stay exactly as they are.

Both cases need a declaration among the private slots, because Qt Test finds its test functions there. They use only helpers and types already at hand, so no include changes. Should the assembly ever treat a short read as a white damaged tile, the shortened buffer exposes it at once, because level 1 would then come back with an image.

@@ -79,6 +79,8 @@
     void damagedPayloadStaysWhite();
     void hugeClaimIsRefusedBeforeAllocating();
     void missingLevel();
+    void fileShortenedAfterOpening();
+    void levelWithoutTiles();
 
 private:
     QByteArray m_valid;  // two levels: 2 x 1 and 1 x 1 tiles of 300 x 500
@@ -219,6 +221,8 @@
     QVERIFY(readSmfStructure(buffer, &index, &error));
     const SmfLevelImage level = assembleLevelImage(buffer, index, 0);
     QVERIFY2(!level.image.isNull(), qPrintable(level.error));
+    // The spoiled bytes were read without trouble; they only do not inflate.
+    QVERIFY(!level.readFailed);
     // Only the spoiled tile is listed, as column 1, row 0.
     QCOMPARE(level.damagedTiles, QVector<QPoint>{QPoint(1, 0)});
     // x 450 lies in column 1 (pixels 300 to 599), painted white; x 150 lies in the intact column
@@ -255,6 +259,8 @@
     // too small for the tile it claims.
     QVERIFY(image.image.isNull());
     QVERIFY2(image.error.contains(QStringLiteral("more than its 10 bytes")), qPrintable(image.error));
+    // The claim is at fault, not the device.
+    QVERIFY(!image.readFailed);
 }
 
 void TestSmfFileIndex::missingLevel()
@@ -269,6 +275,46 @@
     const SmfLevelImage image = assembleLevelImage(buffer, index, 2);
     QVERIFY(image.image.isNull());
     QVERIFY(image.error.contains(QStringLiteral("no level 2")));
+    QVERIFY(!image.readFailed);
+}
+
+void TestSmfFileIndex::fileShortenedAfterOpening()
+{
+    // The structure comes from the whole file, the payloads from a copy that ends where the
+    // payload of level 1 begins.
+    const Read whole = readBytes(m_valid);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QBuffer shortened;
+    shortened.setData(m_valid.left(int(whole.index.tile(1, 0, 0).offset)));
+    QVERIFY(shortened.open(QIODevice::ReadOnly));
+    const SmfLevelImage lost = assembleLevelImage(shortened, whole.index, 1);
+    QVERIFY(lost.image.isNull());
+    QVERIFY(lost.readFailed);
+    QVERIFY(!lost.error.isEmpty());
+    // Both payloads of level 0 lie before the cut, so that level is still whole.
+    const SmfLevelImage kept = assembleLevelImage(shortened, whole.index, 0);
+    QVERIFY2(!kept.image.isNull(), qPrintable(kept.error));
+    QVERIFY(!kept.readFailed);
+    QVERIFY(kept.damagedTiles.isEmpty());
+}
+
+void TestSmfFileIndex::levelWithoutTiles()
+{
+    SmfHeader header;
+    header.levelCount = 1;
+    header.tileWidth = 300;
+    header.tileHeight = 500;
+    // A default record has a grid of 0 x 0 tiles, which needs no index entry.
+    const QByteArray bytes = assemble(header, {SmfLevelRecord()}, {}, QByteArray());
+    const Read read = readBytes(bytes);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const SmfLevelImage image = assembleLevelImage(buffer, read.index, 0);
+    QVERIFY(image.image.isNull());
+    QVERIFY(!image.error.isEmpty());
+    QVERIFY(!image.readFailed);
 }
 
 QTEST_GUILESS_MAIN(TestSmfFileIndex)
